Pressing OK in the term dialog rewrites the whole term object, even when the user changed a single option. In the main window an untouched formula loses its blanks, is linked anew and has the whole drawing sorted. In the viewer only the field's first line is stored, although the field can hold several. A format or number of decimals that the dialog cannot show is overwritten too.

OK should write only what differs from the object, and the viewer should store every line. A formula that is currently invalid must still be set again by OK.

ApplyTo is where both ways of confirming the dialog end. Today it calls SetNewTerm unconditionally, then WriteShowName, WriteDeciDigits, WriteShowTerm and WriteComment, and finally ReDimData. It never asks whether any of these values differs from what the object already has. OkClick adds WriteOutFormat and SortObjects, and ViewerCloseQuery adds SortObjects.

For the formula this is more than wasted work. SetNewTerm removes the old formula's objects as parents and links the new formula's objects, so a change of the decimals alone takes the links apart and rebuilds them. In the main window the text comes from GetWideTextFrom, which deletes blanks. The stored source therefore changes although the user never touched the term field.

Take a term object with the source "a + 2*b" and two decimals, and a user who sets the spin box to 4. Under the present lines OkClick passes "a+2*b" to ApplyTo, the source is replaced by that text, and the drawing is sorted. Under the new lines the source without its blanks equals "a+2*b", so SetNewTerm and SortObjects are not called. Only WriteDeciDigits(4) and ReDimData run, and the source stays "a + 2*b".

The viewer has a related defect. ViewerCloseQuery lets ValidTermIn check the field, but stores only HTMLToPlainName of line 0. TTermEdit accepts several lines, for example by SetPlainText or a paste. With "a+" on the first line and "b" on the second, the present lines store "a+". The new lines join all lines and store "a+b". This belongs to the same work, because otherwise an untouched source that contains a line break would still be cut by OK.

The comparison needs a precise meaning of "changed". I compare the widgets with what the dialog shows for the object, not with the object's raw values. The two can differ: FormShow turns a format outside 0 to 2 into tofPlain, and the spin box limits the decimals to OptionRanges.TermDigits. An object with the format 5 shows the first button, and OK writes 0 today. With the comparison against the shown value, 5 stays until the user picks another button.

For that reason loading and comparing have to share one definition. I introduce a small record, TShownTermOptions, and a function that fills it from a term object with the fallback and the limits applied. ShowOptionsOf puts this record into the widgets, and ApplyTo compares the widgets with the same record. If the two places each had their own rule, a later change to one of them would make untouched options look edited.

An obvious alternative is to remember the loaded values when the dialog opens and compare with them on OK. That needs state in the dialog, and in the main window the dialog is modeless, so the object could probably change while it is open. Comparing with the object at the moment of OK avoids both problems. For everything the dialog can show, the object then ends with exactly what the widgets say, as it does today.

The formula comparison must respect how each side reads its field. The main window's text has no blanks, so I remove them from the source before comparing. The viewer keeps blanks, so there a change of blanks alone is still a change and is stored. Line breaks are removed from the source on both sides, because the field's lines are joined without a separator. One consequence is that adding or removing only blanks in the main window counts as no change, and the source keeps its old spacing.

An unchanged text must not always be skipped. When a formula could not be compiled or computed, pressing OK on the same text is a plausible way to try again, for instance after the missing object has been created. HoldsTerm therefore returns false when HasBuggyTerm is true or DataValid is false, and the formula goes in again as it does today. This is deliberately cautious: a valid formula without a value at the moment is also set again, which costs only the work that is done today.

The order inside ApplyTo matters. The formula still goes first, and I read the shown options only after it, in case SetNewTerm affects one of them. The output format now goes in together with the other options, before ReDimData, so the geometry is computed when every option is final. The viewer has no visible format buttons, so it takes the format from the shown record, and that option never counts as changed there.

SortObjects moves into ApplyTo as well, because only ApplyTo knows whether the formula was replaced. The drawing needs sorting only when the object may have new parents. Both callers then reduce to reading their text and passing it on. HostDrawing is asked for again there; both callers have already made sure that it is not null.

If neither the formula nor an option differs, ApplyTo returns before ReDimData. The rest of OkClick does not depend on that: the dialog still hides, sets Accepted and calls RepaintDrawing. The refusal path with its beep also stays as it is, since the check still comes first. All signatures stay the same, so nothing outside this code has to follow.

The number of formats stands as a bare 3 in the button loop, in SelectedFormat and in the range check of FormShow. The range check moves into the function that derives the shown format, so I give the number a name that all of them use. The comments that credit FormShow with checking the format button also have to name ShowOptionsOf, which takes over that step but skips it in the viewer.

Tests should pin down that changing only the decimals leaves a source with blanks as it was, and that a different formula still replaces the source and its parents. For the viewer, a field with two lines should be stored whole, and a change of blanks alone should be stored. Two further cases are an invalid formula confirmed unchanged after its missing object exists, and an untouched format outside the three buttons, provided that an object can be brought into that state at all, which still has to be checked in WriteOutFormat.

@@ -1,8 +1,9 @@
 /*
  * Edits the term and the display options of one term object, either beside the main window or as a
  * modal dialog of the viewer. FormShow loads the object into the widgets. OkClick in the main
- * window and ViewerCloseQuery in the viewer check the term with ValidTermIn and write the input
- * back through ApplyTo; a refused term leaves the object as it was and the dialog open. Hiding
+ * window and ViewerCloseQuery in the viewer check the term with ValidTermIn and hand the input to
+ * ApplyTo, which writes only what differs from the object: an untouched valid term keeps its
+ * source and its links. A refused term leaves the object as it was and the dialog open. Hiding
  * runs FormHide, which updates the dependent objects after both OK and Cancel.
  */
 #include "dialogs/TermEditDlg.h"
@@ -25,11 +26,90 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace planora {
 
 namespace {
 
 constexpr int DefaultHelpContext = 157;
+
+// The output formats that have a button: 0 to TermFormatCount - 1.
+constexpr int TermFormatCount = 3;
+
+// The display options of a term object as the dialog shows them. Loading and writing back both
+// use this form, so that an option counts as changed only when the user changed its widget.
+struct TShownTermOptions {
+    bool ShowName = false;
+    bool ShowTerm = false;
+    QString Comment;   // empty when the comment box is off
+    int Decimals = 0;
+    int Format = tofPlain;
+
+    bool operator==(const TShownTermOptions&) const = default;
+};
+
+// A format without a button falls back to tofPlain, which keeps the index within the buttons.
+int ShownFormatOf(const TGTermObj& T)
+{
+    const int format = T.OutFormat();
+    return format >= 0 && format < TermFormatCount ? format : tofPlain;
+}
+
+TShownTermOptions ShownOptionsOf(const TGTermObj& T)
+{
+    TShownTermOptions shown;
+    shown.ShowName = T.ShowName();
+    shown.ShowTerm = T.ShowTerm();
+    shown.Comment = T.Comment();
+    // The same limits as the spin box has.
+    shown.Decimals = std::clamp<int>(T.DeciDigits(), OptionRanges.TermDigits.Low, OptionRanges.TermDigits.High);
+    shown.Format = ShownFormatOf(T);
+    return shown;
+}
+
+// Writes the options in which entered differs from shown; the others stay as the object has them,
+// also where the dialog can't show their value.
+void WriteChangedOptions(TGTermObj& T, const TShownTermOptions& shown, const TShownTermOptions& entered)
+{
+    if (entered.ShowName != shown.ShowName)
+        T.WriteShowName(entered.ShowName);
+    if (entered.Decimals != shown.Decimals)
+        T.WriteDeciDigits(entered.Decimals);
+    if (entered.ShowTerm != shown.ShowTerm)
+        T.WriteShowTerm(entered.ShowTerm);
+    if (entered.Comment != shown.Comment)
+        T.WriteComment(entered.Comment);
+    if (entered.Format != shown.Format)
+        T.WriteOutFormat(entered.Format);
+}
+
+// The viewer's term: the plain text of every line, joined, with its blanks.
+QString ViewerTermFrom(TTermEdit& field)
+{
+    QString term = HTMLToPlainName(field.GetHTMLTextLine(0));
+    const int lines = field.LineCount();
+    for (int i = 1; i < lines; ++i)
+        term += HTMLToPlainName(field.GetHTMLTextLine(i));
+    return term;
+}
+
+// Whether T already has the term read from the field, so that it needn't be set again.
+// blanksCount: the text was read with its blanks (viewer); else they were deleted.
+bool HoldsTerm(TGTermObj& T, const QString& term, bool blanksCount)
+{
+    // A term that failed goes in anew even when its text is the same: the objects it names may
+    // exist by now.
+    if (T.HasBuggyTerm() || !T.DataValid())
+        return false;
+    QString source = T.Term().Source();
+    // The lines of the field are joined without a separator.
+    source.remove(QLatin1Char('\r'));
+    source.remove(QLatin1Char('\n'));
+    if (!blanksCount)
+        source.remove(QLatin1Char(' '));
+    return term == source;
+}
 
 } // namespace
 
@@ -78,10 +158,10 @@
 
     RG_Format = new QGroupBox(DialogText(DT_OutputFormat), this);
     auto* formatLayout = new QVBoxLayout(RG_Format);
-    // The place in this array is the format number: SelectedFormat returns the index and FormShow
-    // checks a button by it, so the order must not change.
-    const TDialogText formatTexts[] = {DT_FormatNormal, DT_FormatDegrees, DT_FormatPi};
-    for (int i = 0; i < 3; ++i) {
+    // The place in this array is the format number: SelectedFormat returns the index and
+    // ShowOptionsOf checks a button by it, so the order must not change.
+    const TDialogText formatTexts[TermFormatCount] = {DT_FormatNormal, DT_FormatDegrees, DT_FormatPi};
+    for (int i = 0; i < TermFormatCount; ++i) {
         m_formats[i] = new QRadioButton(DialogText(formatTexts[i]), RG_Format);
         formatLayout->addWidget(m_formats[i]);
     }
@@ -110,23 +190,26 @@
 
 int TTermEditDlg::SelectedFormat() const
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < TermFormatCount; ++i)
         if (m_formats[i]->isChecked())
             return i;
-    // In the viewer no button gets checked, as FormShow leaves the format alone there.
+    // In the viewer no button gets checked, as ShowOptionsOf leaves the format alone there.
     return tofPlain;
 }
 
 void TTermEditDlg::ShowOptionsOf(TGTermObj& T)
 {
     setWindowTitle(Format(DialogText(DT_EditTermObject), {T.Name()}));
-    CB_ShowTerm->setChecked(T.ShowTerm());
-    CB_ShowName->setChecked(T.ShowName());
+    const TShownTermOptions shown = ShownOptionsOf(T);
+    CB_ShowTerm->setChecked(shown.ShowTerm);
+    CB_ShowName->setChecked(shown.ShowName);
     // A comment that isn't empty counts as shown; in return ApplyTo stores an empty one when the
     // box is off.
-    CB_ShowComment->setChecked(!T.Comment().isEmpty());
-    SE_Decimals->setValue(T.DeciDigits());
-    EditComment->setText(T.Comment());
+    CB_ShowComment->setChecked(!shown.Comment.isEmpty());
+    SE_Decimals->setValue(shown.Decimals);
+    EditComment->setText(shown.Comment);
+    if (!IsViewer())
+        m_formats[shown.Format]->setChecked(true);
 }
 
 void TTermEditDlg::ViewerEnablings()
@@ -157,10 +240,6 @@
     SetLinksToMainWindow();
     if (TGTermObj* T = TermObj()) {
         ShowOptionsOf(*T);
-        const int format = T->OutFormat();
-        // A format outside 0 to 2 falls back to tofPlain, which keeps the index within the three
-        // buttons.
-        m_formats[format >= 0 && format < 3 ? format : tofPlain]->setChecked(true);
         EditTerm->ClearText();
         PrepareField(*EditTerm);
         EditTerm->WriteHTMLTextAsString(T->GetHTMLString());
@@ -191,13 +270,8 @@
         Ui().Beep();
         return;
     }
-    if (TGTermObj* T = TermObj()) {
+    if (TGTermObj* T = TermObj())
         ApplyTo(*T, GetWideTextFrom(*EditTerm));
-        T->WriteOutFormat(SelectedFormat());
-        // The new term can depend on other objects than the old one, so the list is put in order
-        // again.
-        drawing->SortObjects();
-    }
     // Hiding a visible window runs FormHide at once, so the descendants are updated before the
     // repaint at the end.
     hide();
@@ -207,13 +281,29 @@
 
 void TTermEditDlg::ApplyTo(TGTermObj& T, const QString& term)
 {
-    // The term goes in first and ReDimData runs last, when all options are set.
-    T.SetNewTerm(term);
-    T.WriteShowName(CB_ShowName->isChecked());
-    T.WriteDeciDigits(SE_Decimals->value());
-    T.WriteShowTerm(CB_ShowTerm->isChecked());
-    T.WriteComment(CB_ShowComment->isChecked() ? EditComment->text() : QString());
+    // The term goes in first and ReDimData runs when all options are set.
+    const bool newTerm = !HoldsTerm(T, term, IsViewer());
+    if (newTerm)
+        T.SetNewTerm(term);
+
+    const TShownTermOptions shown = ShownOptionsOf(T);
+    TShownTermOptions entered;
+    entered.ShowName = CB_ShowName->isChecked();
+    entered.ShowTerm = CB_ShowTerm->isChecked();
+    if (CB_ShowComment->isChecked())
+        entered.Comment = EditComment->text();
+    entered.Decimals = SE_Decimals->value();
+    // The viewer has no choice of the format, so there it never counts as changed.
+    entered.Format = IsViewer() ? shown.Format : SelectedFormat();
+    if (!newTerm && entered == shown)
+        return;
+
+    WriteChangedOptions(T, shown, entered);
     T.ReDimData();
+    // A new term can depend on other objects than the old one, so the list is put in order again.
+    if (newTerm)
+        if (TGeoObjListe* drawing = m_host.HostDrawing())
+            drawing->SortObjects();
 }
 
 bool TTermEditDlg::ViewerCloseQuery()
@@ -224,10 +314,8 @@
         Ui().Beep();
         return false;
     }
-    if (TGTermObj* T = TermObj()) {
-        ApplyTo(*T, HTMLToPlainName(EditTerm->GetHTMLTextLine(0)));
-        drawing->SortObjects();
-    }
+    if (TGTermObj* T = TermObj())
+        ApplyTo(*T, ViewerTermFrom(*EditTerm));
     return true;
 }
 
